Some requests concern the whole address book, and a server may compute for minutes before it sends the first byte of the answer. DavClient gives every request the same idle limit, 60 seconds by default, so such a listing fails although the server is still working. send() should honour the idleSeconds value that its declaration offers and that the collection requests pass. A request with its own idle time should still have the usual time to deliver its answer after a long silence, and a timeout message from send() should name the limit that applied. Requests without that value should keep their present limits.

The present definition of send() ends its parameter list at maxBytes, and BoundedReply is built with m_timeoutSeconds * 1000 as its idle time. The limit is therefore a property of the client, and a request has no influence on it. With the default of 60 seconds, a short GET and a listing of the whole collection are both cut after 60000 milliseconds of silence.

That is a poor fit for the collection requests. The class declaration already has a sixth parameter, idleSeconds, with a default of 0, and the server side of the sync passes DavClient::kCollectionIdleSeconds, which is 600, when it lists the collection. The definition has to accept that argument, because without it the definition matches no declared member and the callers' value has nowhere to go. So the first step is to bring the signature into line, and the second is to make the value count.

Calling setTimeoutSeconds() with a larger number would be the obvious alternative, but it solves the wrong problem. It changes the limit for every later request on the same client, so a dead connection during a single card upload would also go unnoticed for ten minutes. Setting it before a listing and restoring it afterwards would work only if every return path remembered to restore it. A value that belongs to one call is simpler and leaves m_timeoutSeconds untouched.

I treat a positive idleSeconds as a replacement for the client's timeout, not as a minimum. Taking the larger of the two values would also serve the listings, but then a caller could never ask for a shorter wait, and the parameter's name suggests an exact value. Zero is the declared default, so it has to mean that the client's timeout applies. I let negative values mean the same, because a negative idle time has no sensible meaning of its own.

The idle time is not the only limit. BoundedReply also takes a deadline for the whole request, and its constructor uses -1 when the caller gives none. That probably selects requestDeadlineMs, which is 600000 milliseconds. An idle time of 600 seconds is also 600000 milliseconds, so a server that thinks for nine and a half minutes would pass the idle check and then have only about thirty seconds to send up to 64 MB. Raising the idle limit alone would move the failure from the first minute to the middle of the transfer.

For a request with its own idle time I therefore add that time to requestDeadlineMs. The server may use up the whole silence and the transfer still gets the normal period. The deadline stays finite, so a server that sends a byte now and then cannot hold the sync forever. For a request without its own idle time I pass -1, which is exactly the value the constructor receives today when the argument is omitted.

Two examples show the difference. A GET that gives no idleSeconds on a default client gets an idle time of 60000 and a deadline of -1, the same as under the present lines. A REPORT with idleSeconds 600 should wait 600000 milliseconds for the first byte, but the present constructor call can only give it 60000. With the new limits it gets an idle time of 600000 and a deadline of 1200000. If its server answers after three minutes, the idle timer no longer ends it.

The message for a missing answer needs the same value. It currently formats m_timeoutSeconds, so a listing that had waited 600 seconds would claim that there was no answer within 60 seconds. I keep the effective seconds next to the deadline in a small struct, so that BoundedReply and the message read the same number. When BoundedReply cuts the reply itself, its own error is probably what the caller sees, but this text should be right whenever it is used. Its wording does not change.

A longer wait makes cancellation more important, and that part already works. The cancelPoll timer fires every 100 milliseconds for as long as bounded.wait() runs and aborts the reply once m_cancelled is set. Its period does not depend on the idle time, so a user who cancels during a long listing does not have to sit out the ten minutes. I need no second mechanism here.

A test should use a local server that delays its answer and a client with setTimeoutSeconds(1). With a delay of two seconds, a plain send() must fail, while the same request with an idleSeconds of 5 must return the status and body. A third case should leave the client at its default and pass an idleSeconds of 1, and it must fail long before 60 seconds, which pins down the replacement rule. Sending a plain request after a patient one on the same client would confirm that the longer limit does not stick. The deadline sum is too long to wait for in a test, so keeping the calculation in one small function makes it easy to check by reading.

@@ -5,6 +5,11 @@
  * HTTP status becomes a DavReply carrying the body, ETag, content type and resolved Location; no
  * status at all becomes an Error. The atomic m_cancelled flag is checked before the request,
  * polled during it and checked again after it, so cancel() stops a request in flight.
+ *
+ * The time limit is the client's own timeout unless the caller passes idleSeconds for a request
+ * that the server needs longer to answer, such as a listing of the whole address book. That value
+ * counts for the one request only; its deadline grows by the same time, so that a late answer can
+ * still be received in full.
  */
 #include "DavClient.h"
 
@@ -19,6 +24,30 @@
 #include <QTimer>
 
 namespace carddav {
+
+namespace {
+
+// How long one request may stay silent, and how long it may run in all.
+struct TimeLimits {
+    int idleSeconds;
+    int deadlineMs; // -1 leaves the deadline to BoundedReply
+
+    int idleMs() const { return idleSeconds * 1000; }
+};
+
+// The limits of a request: `requestSeconds` is the idle time the caller gave for it, 0 or less when
+// it gave none, and `clientSeconds` the timeout of the client.
+TimeLimits timeLimitsFor(int requestSeconds, int clientSeconds)
+{
+    if (requestSeconds <= 0)
+        return {clientSeconds, -1};
+    // The server may use up the whole idle time before the first byte. The usual deadline is
+    // counted on top of it, or a late answer would be cut while it is still arriving: 600 seconds
+    // of silence give a deadline of 1200 seconds.
+    return {requestSeconds, requestSeconds * 1000 + requestDeadlineMs};
+}
+
+} // namespace
 
 DavClient::DavClient(SyncAccount account, QString password)
     : m_account(std::move(account)), m_manager(std::make_unique<QNetworkAccessManager>())
@@ -37,7 +66,8 @@
 DavClient::~DavClient() = default;
 
 Result<DavReply> DavClient::send(const QByteArray &method, const QUrl &url, const QByteArray &body,
-                                 const QList<QPair<QByteArray, QByteArray>> &headers, qint64 maxBytes)
+                                 const QList<QPair<QByteArray, QByteArray>> &headers, qint64 maxBytes,
+                                 int idleSeconds)
 {
     // Once cancelled, every later request is refused before anything is sent.
     if (m_cancelled)
@@ -97,8 +127,10 @@
             reply->abort();
     });
     cancelPoll.start(100);
-    // The timeout is passed in milliseconds; the default 60 seconds becomes 60000.
-    BoundedReply bounded(reply, maxBytes, m_timeoutSeconds * 1000);
+    // The request's own idle time goes before the client's timeout. Both limits are passed in
+    // milliseconds; the default 60 seconds becomes 60000.
+    const TimeLimits limits = timeLimitsFor(idleSeconds, m_timeoutSeconds);
+    BoundedReply bounded(reply, maxBytes, limits.idleMs(), limits.deadlineMs);
     const Status read = bounded.wait();
     cancelPoll.stop();
 
@@ -116,7 +148,7 @@
     // aborted reply here is reported as the timeout.
     if (result.status == 0) {
         const QString why = reply->error() == QNetworkReply::OperationCanceledError
-                                ? QStringLiteral("no answer within %1 seconds").arg(m_timeoutSeconds)
+                                ? QStringLiteral("no answer within %1 seconds").arg(limits.idleSeconds)
                                 : reply->errorString();
         return failure(QStringLiteral("The server %1 could not be reached: %2.").arg(url.host(), why));
     }
